When no store is selected, the store selector on the home screen is just an empty box. It should invite the user to choose a store when they can pick one, and say so when there are no stores, so the blank is not mistaken for a fault.

refreshStoreCard computes atual, which stays -1 when lojaSelecionada_ is empty, and passes it to setCurrentIndex. The selector has no placeholder text, so index -1 paints an empty box. That box looks the same whether the user still has to choose a store or there is no store at all. With stores 3 and 5 in lojas_, temMultiplasLojas_ true and no selection, the selector is enabled, at index -1 and blank.

QComboBox already has a placeholder for this state, so I use it instead of adding an item to the list. An extra item would take a position of its own, and escolherLoja probably relies on positions in the selector matching those in lojas_. In the example above the index stays -1 and the box reads "Escolha a loja". With lojas_ empty and nothing selected it reads "Nenhuma loja". A selected store that findData finds is still displayed by its own name, because the placeholder appears only at index -1.

Two cases get an empty placeholder on purpose. If lojaSelecionada_ has a value that the selector cannot show, such as a store without an id, asking for a choice would be wrong. If a logged-in user has a single store in the list but none selected, the selector is locked, so the user could not act on the request. The lock condition now decides both the enabled state and the text, so I keep it in one local, podeEscolher.

The order of the calls matters. Qt can move the current index to 0 when a placeholder is cleared while the index is -1, which would display a store nobody selected. I therefore set the placeholder first and call setCurrentIndex(atual) last. Qt also allows for the placeholder when it sizes the selector, so both texts are short, in keeping with the 12-character minimum. A test should check placeholderText() for these cases, and that the index is still -1 after going from "Escolha a loja" to the locked single-store case.

@@ -41,7 +41,8 @@
     lojaSelector_ = new QComboBox(card);
     lojaSelector_->setObjectName(QStringLiteral("lojaSelector"));
     // The width follows the 12 characters set below and not the longest store name, which could
-    // otherwise widen the whole page.
+    // otherwise widen the whole page. Qt makes room for the placeholder too, so the texts that
+    // refreshStoreCard gives it are short.
     lojaSelector_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     lojaSelector_->setMinimumContentsLength(12);
     // Only the user's own choice: programmatic updates never come back as a choice.
@@ -107,9 +108,21 @@
     int atual = -1;
     if (lojaSelecionada_ && lojaSelecionada_->id)
         atual = lojaSelector_->findData(QVariant(*lojaSelecionada_->id));
+    // Locked only for a logged-in user without several stores, who has nothing to choose.
+    const bool podeEscolher = temMultiplasLojas_ || !logado;
+    lojaSelector_->setEnabled(podeEscolher);
+    // Says why the selector is blank. It stays empty for a selection the selector cannot show, and
+    // for a locked selector with a store in it, where the user could not follow the request.
+    QString dica;
+    if (!lojaSelecionada_) {
+        if (lojas_.isEmpty())
+            dica = tr("Nenhuma loja");
+        else if (podeEscolher)
+            dica = tr("Escolha a loja");
+    }
+    lojaSelector_->setPlaceholderText(dica);
+    // After the placeholder: clearing that while nothing is chosen can make Qt choose the first item.
     lojaSelector_->setCurrentIndex(atual);
-    // Locked only for a logged-in user without several stores, who has nothing to choose.
-    lojaSelector_->setEnabled(temMultiplasLojas_ || !logado);
 
     // With several stores the label is generic, as the selector names the chosen one. Otherwise it
     // carries the store's own name, from the list first and from the selection when the list is
